The desktop feedback tests receive figures from the program that they barely check. The dock listener stores the progress of each launcher update, but no test compares it with anything, and the real batch's size line is only searched for an arrow. A bar stuck at zero, or sizes from the wrong files, would pass. Please have the tests check the launcher percentages, including that an unmoved percentage is not repeated, and the notification's size totals over several files. Also check that a second batch starts fresh in both. No existing check may become weaker.

The desktop gets two kinds of figures from CDesktopFeedback: a progress fraction on the launcher entry, and the source and output sizes in the closing notification. DockListener already stores the fraction in Update::progress next to visible, so the data reaches the test side. What is missing is a comparison of that stored value with something known.

The size line has the same weakness. The real batch ends with EXPECT_TRUE(lines[1].contains(" → ")), and the comment above it explains that the written sizes depend on the image encoders. That is a good reason not to hard-code a number, but it leaves the check very loose. A line such as "0 B → 0 B" contains the arrow and passes, although two PNG files were converted to BMP.

The test for the active window does state a full body, but its batches report counts only, so the expected text is "0 B → 0 B". It therefore says nothing about how FileConverted adds up sizes. Between the two tests, the summing of several files could break without a failure.

For the real batch, the encoder argument does not prevent an exact check. The sources a.png and b.png are still in the temporary directory when the batch has ended, and the outputs are in the "out" folder that the test chose. I can read the sizes of those files and ask CDesktopFeedback::NotificationBody for the text that belongs to two successes, no failure and those two totals. Comparing the whole body with that text is stricter than looking for the arrow, and it still does not depend on what the encoders produce.

I also expect exactly two files in the output folder. Without that, an extra or missing output would only show up as a puzzling size mismatch. I use EXPECT_EQ and not ASSERT_EQ there, so that the test carries on to the line that sets the modal hook back to nullptr.

The comparison with NotificationBody has one limit: a formatting mistake inside that function would appear on both sides. The real batch therefore only proves that the right totals arrive. To cover the words as well, I want a separate test with files of chosen sizes and literal expected text.

For that test, a small helper writes a file of an exact number of bytes and returns its path, or an empty string when writing fails. The first batch converts a 2048-byte source to 512 bytes and a 3072-byte source to 500 bytes, with one further failure. The totals are 5120 and 1012 bytes, so the body should be "成功转换2个文件，失败1个" followed by "5 KB → 1012 B". If only the last file counted, the second line would read "3 KB → 500 B", and swapped sides would give "1012 B → 5 KB". Today's arrow check accepts both of these wrong lines, while the literal text rejects them.

A second batch on the same CDesktopFeedback object then converts only the second pair. Its line should be "3 KB → 500 B" with one success and no failure. If the totals of the first batch were carried over, it would say "8 KB" on the left, because 5120 plus 3072 is 8192 bytes. The header describes the outcome as what the batch did, so a fresh start is the documented meaning, and a user who converts twice in one session would see the mistake.

The launcher needs direct calls to Progress, because a real batch reaches whatever percentages its timing allows. Progress takes hundredths of a percent from 0 to 10000 and sends only when the shown percentage moves. I pass 5000, 5010 and 7500. The value 5010 is 50.1 percent, which shows as 50 whether the code truncates or rounds, so the test does not depend on that choice. The dock should see 0.5 and then 0.75, with no second update for 50 percent. Both fractions are exact in binary, so comparing vectors of double is safe here.

I do not want to fix what BatchStarted sends first. It probably announces a visible bar at zero, but whether that happens once or twice is of no interest to this test. A method on DockListener therefore returns only the progress of visible updates above zero, in order of arrival. It also leaves out the closing update that hides the bar, whose progress value has no meaning for the user.

Repeating the batch matters for the launcher too. The code remembers the last shown percentage in order to suppress repeats, and if that memory survived into the next batch, a bar that starts at the same percentage would never be drawn. So after the first batch the test clears the collected updates, starts a new batch, reports 7500 again and expects 0.75 to arrive. This is the value the first batch ended on, which makes it the one most likely to be swallowed.

Both new tests must wait for messages that cross the bus. Messages from one connection arrive in order, so once the last update hides the bar, every earlier update of that batch has arrived. Waiting for that condition also makes a repeated 50 percent detectable, because it would already be in the list. The notification test waits for the number of recorded bodies instead, and its window is never shown, so it is inactive and each batch ends with a notice.

In the real batch I can still make general statements about the launcher without fixing its timing. Each update must name CDesktopFeedback::AppUri(), and its progress must lie between 0.0 and 1.0. That catches a wrong scale, such as a percentage of 50 being sent as 50.0 where the dock expects 0.5. I do not require the fractions to grow steadily there, since that concerns how the engine counts and not what this class sends.

I considered exact launcher values in the real batch and rejected them, because they would depend on when the progress timer fires. I also leave the program untouched: these checks follow from the behaviour that its header documents, and I expect them to hold as it stands. The remaining work is to include the Qt headers for directories, files and file information, and to extend the opening comment so that it names the percentages and the summed sizes among the things checked.

@@ -1,7 +1,8 @@
 // The desktop's signs of a batch, checked on a private session bus started by the test, with a
 // recording notification service and a dock's listener of our own: launcher progress while a real
 // batch runs, one notification when it ends with the window in the background, none while the
-// window is active, and the counts and sizes in the notification's words.
+// window is active, the percentages the launcher shows, the summed sizes of the converted files,
+// and the counts and sizes in the notification's words.
 #include "CDesktopFeedback.h"
 #include "CEngineBridge.h"
 #include "CUiRoot.h"
@@ -13,6 +14,9 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
@@ -58,6 +62,17 @@
     };
     std::vector<Update> updates;
 
+    // The progress of the updates that show a bar beyond its start, in the order they arrived.
+    std::vector<double> ShownProgress() const
+    {
+        std::vector<double> shown;
+        for (const Update& update : updates) {
+            if (update.visible && update.progress > 0)
+                shown.push_back(update.progress);
+        }
+        return shown;
+    }
+
 public slots:
     void OnUpdate(const QString& uri, const QVariantMap& properties)
     {
@@ -67,6 +82,16 @@
                            properties.value(QStringLiteral("progress-visible")).toBool()});
     }
 };
+
+// Writes a file of exactly `size` bytes into `dir` and returns its path; empty on failure.
+QString WriteSized(const QTemporaryDir& dir, const char* name, int size)
+{
+    const QString path = dir.filePath(QString::fromLatin1(name));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(size, 'x')) != size)
+        return {};
+    return path;
+}
 
 class DesktopFeedbackTest : public ::testing::Test {
 protected:
@@ -163,8 +188,23 @@
     // One line for the counts and one for the sizes.
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0], QStringLiteral("成功转换2个文件"));
-    // Only the arrow is checked, since the written sizes depend on the image encoders.
-    EXPECT_TRUE(lines[1].contains(QStringLiteral(" → "))) << lines[1].toStdString();
+    // The written sizes depend on the image encoders, so the expected totals are read from the
+    // files themselves.
+    qint64 sourceBytes = 0;
+    for (const char* name : {"a.png", "b.png"})
+        sourceBytes += QFileInfo(tmp.filePath(QString::fromLatin1(name))).size();
+    const QFileInfoList outputs = QDir(tmp.filePath(QStringLiteral("out"))).entryInfoList(QDir::Files);
+    EXPECT_EQ(outputs.size(), 2);
+    qint64 outputBytes = 0;
+    for (const QFileInfo& output : outputs)
+        outputBytes += output.size();
+    EXPECT_EQ(recorder.bodies.front(), CDesktopFeedback::NotificationBody({2, 0, sourceBytes, outputBytes}));
+    // Which percentages a real batch shows depends on timing; their scale and the entry do not.
+    for (const DockListener::Update& update : dock.updates) {
+        EXPECT_EQ(update.uri, CDesktopFeedback::AppUri());
+        EXPECT_GE(update.progress, 0.0);
+        EXPECT_LE(update.progress, 1.0);
+    }
     // Restore the default so later tests get real dialogs.
     widgets::SDlgBase::SetModalHook(nullptr);
 }
@@ -192,6 +232,57 @@
     // BatchEnded passes only counts, so both sizes are 0; the size line still appears because one
     // file succeeded.
     EXPECT_EQ(recorder.bodies, QStringList{QStringLiteral("成功转换1个文件，失败1个\n0 B → 0 B")});
+}
+
+TEST_F(DesktopFeedbackTest, TheLauncherGetsEachPercentageOnceInABatch)
+{
+    QWidget window;
+    CDesktopFeedback feedback(&window, ProgramBus());
+    // Updates arrive in order: once the bar is hidden, all earlier ones of the batch are here.
+    const auto barGone = [&] { return !dock.updates.empty() && !dock.updates.back().visible; };
+    feedback.BatchStarted();
+    feedback.Progress(5000);
+    feedback.Progress(5010);  // still 50 percent: nothing to send
+    feedback.Progress(7500);
+    feedback.BatchEnded(1, 0);
+    ASSERT_TRUE(PumpUntil(barGone));
+    EXPECT_EQ(dock.ShownProgress(), (std::vector<double>{0.5, 0.75}));
+
+    // The next batch has a new bar, so the percentage the last one ended on is sent again.
+    dock.updates.clear();
+    feedback.BatchStarted();
+    feedback.Progress(7500);
+    feedback.BatchEnded(1, 0);
+    ASSERT_TRUE(PumpUntil(barGone));
+    EXPECT_EQ(dock.ShownProgress(), (std::vector<double>{0.75}));
+}
+
+TEST_F(DesktopFeedbackTest, TheNotificationSumsTheSizesOfItsOwnBatch)
+{
+    QTemporaryDir tmp;
+    const QString firstSource = WriteSized(tmp, "first.src", 2048);
+    const QString firstOutput = WriteSized(tmp, "first.out", 512);
+    const QString secondSource = WriteSized(tmp, "second.src", 3072);
+    const QString secondOutput = WriteSized(tmp, "second.out", 500);
+    for (const QString& path : {firstSource, firstOutput, secondSource, secondOutput})
+        ASSERT_FALSE(path.isEmpty());
+
+    QWidget window;  // never shown, so each batch ends with a notice
+    CDesktopFeedback feedback(&window, ProgramBus());
+    feedback.BatchStarted();
+    feedback.FileConverted(firstSource, firstOutput);
+    feedback.FileConverted(secondSource, secondOutput);
+    feedback.BatchEnded(2, 1);
+    ASSERT_TRUE(PumpUntil([&] { return recorder.bodies.size() == 1; }));
+    // 2048 + 3072 bytes became 512 + 500.
+    EXPECT_EQ(recorder.bodies.back(), QStringLiteral("成功转换2个文件，失败1个\n5 KB → 1012 B"));
+
+    // The first batch's sizes are not carried into the second.
+    feedback.BatchStarted();
+    feedback.FileConverted(secondSource, secondOutput);
+    feedback.BatchEnded(1, 0);
+    ASSERT_TRUE(PumpUntil([&] { return recorder.bodies.size() == 2; }));
+    EXPECT_EQ(recorder.bodies.back(), QStringLiteral("成功转换1个文件\n3 KB → 500 B"));
 }
 
 TEST(DesktopFeedbackText, SizesAndCounts)
